While a collection counts up, the player sees only the grown coin counter running to the new balance. The amount just collected appears nowhere on this panel, so the player has to remember the old balance to know what the collection was worth. Show the collected amount, with a plus sign, just below the counter for as long as the panel is up. A collection worth nothing should show no amount.

When the panel starts, it moves the top bar's counter out with MoveStart, calls showCount and resets steps_ before the repeating timer begins. The layer that build makes holds only the coin effects. The counter runs from the balance before the collection to the balance after it, so the size of the collection is only implied by the difference between two numbers. The first of those numbers is gone as soon as the count moves. The amount itself is already in GameManager as StackCoinAmount, so nothing new has to be computed.

I add a text node to the panel's own layer and fill it in when the count starts. The alternative is to append the amount to the counter's text. However, that text belongs to the top bar, it is rewritten as the count runs, and a longer string would compete with the balance for the same box. A node under the layer also needs no cleanup of its own, because it is hidden whenever root_ is inactive. I find it by name from root_, so the class needs no new member. I create it after CoinCollectEffects, because later siblings draw on top and the flying coins would otherwise cover the number.

For the position I use kCounterPlace, which is (540, 1617) from the bottom-left, and go 160 units down to (540, 1457). The label's box is 600 by 100, so it spans 1407 to 1507 vertically. CoinStatusMove gives the grown counter a height of about 204, which puts its lower edge near 1515, so the two should not overlap. The real extent of the counter's nodes still has to be checked on screen. The text gets an outline because it sits over the building and the coins, and it may shrink from 64 to 36 so that a long formatted amount still fits.

Take an InitZero of 1000 and a StackCoinAmount of 500. Today the panel opens with the formatted 1000 in the counter and says nothing about the 500. With the label, the counter opens the same way, and "+" followed by the formatted 500 stands below it. With a StackCoinAmount of 0, a "+0" would only be noise, so the label is inactive for that run. The active flag is set at every start, so an empty collection does not keep the label hidden for the next one. The text is set once per start, so it stays steady while the balance moves.

A test should show the panel with a positive StackCoinAmount and check that the label is active and reads "+" plus NumberFormat of that amount. It should then show the panel again with 0 and expect the label to be inactive, and once more with a positive amount to see it return with the new text. The count itself needs no new checks, since the label only reads StackCoinAmount and leaves InitZero and the timers alone.

@@ -18,6 +18,25 @@
 // Where the grown coin counter stands while it counts, on the canvas from the bottom-left: the
 // middle of the screen's width, below the top bar.
 constexpr Vec2 kCounterPlace{540, 1617};
+// The collected amount ("+500"), just below the grown counter.
+constexpr const char* kCollectedName = "CollectedAmount";
+constexpr Vec2 kCollectedFromCounter{0, -160};
+constexpr Vec2 kCollectedSize{600, 100};
+constexpr float kCollectedFontSize = 64.0f;
+constexpr float kCollectedMinFontSize = 36.0f;
+
+// Builds the collected amount's text under the panel's layer, empty until a collection starts.
+void makeCollectedAmount(Node& layer) {
+    Node& node = layer.createChild(kCollectedName);
+    node.setAnchor({0, 0});
+    node.setSize(kCollectedSize);
+    node.setPosition(kCounterPlace + kCollectedFromCounter);
+    Text& text = node.add<Text>("", kCollectedFontSize);
+    text.setBold(true);
+    text.setAutoSize(kCollectedMinFontSize);
+    // Readable over the building and the flying coins.
+    text.setOutline(Color::rgb8(70, 40, 10), 6.0f);
+}
 
 }  // namespace
 
@@ -33,6 +52,8 @@
 void CoinCollectPanel::build(Node& parent) {
     Node& layer = makeLayer(parent);
     effects_ = std::make_unique<CoinCollectEffects>(layer, kCounterPlace);
+    // After the effects, so that the coins fly behind it.
+    makeCollectedAmount(layer);
     // The counter is the top bar's, which the play screen has built already.
     Node* coinText = parent.find("TopBar/CoinText");
     Node* bar = parent.find("TopBar");
@@ -63,6 +84,11 @@
         coinStatus_->MoveStart();
     }
     showCount();
+    // What this collection brought; one that brought nothing shows no amount.
+    if (Node* collected = root_->find(kCollectedName)) {
+        collected->setActive(gm.StackCoinAmount > 0);
+        collected->get<Text>()->setLiteral("+" + gm.NumberFormat(gm.StackCoinAmount));
+    }
     steps_ = 0;
     // The steps stop by themselves when the screens are taken down under them.
     count_ = ctx_.engine.loop().every(kCountSeconds / kSteps, [this, life = root_->lifeToken()] {
